HSB/HSV, HSL and CMYK texts are read back only when their figures are whole numbers. "12.5° 100% 100%" or "0% 12.5% 100% 0%" is refused, although other programs commonly give such values and RGB [0,1] texts already take decimals. Please accept decimals in these notations, after the point or the user's decimal separator, and give the exact colour rounded. Texts that read today must give the same colour, also where a comma is both separator and decimal sign. A CMYK figure with decimals must carry its per cent sign; without it the text stays refused.

ReadHueForm and ReadCmyk both take their figures with scan.Whole(), so a decimal point ends the figure early. In "12.5° 100% 100%" the scanner returns 12 and then stands on the point. The degree sign is optional, so its absence is accepted, but the next Gap() finds neither a blank nor a comma and the function returns std::nullopt. ReadCmyk fails in the same way, because after 12 in "12.5%" there is no per cent sign to take and no gap either.

The refusal is not a considered limit of the reader. ReadFractions already uses scan.Decimal(), which returns a numerator over a power of ten and reports whether there was a fraction. The header also promises that a text no colour writes gives its exact value rounded, and a hue of 12.5 is exactly such a text. The natural step is therefore to let the other two readers use the same scanner method.

The real difficulty is the comma. When the user's separator is a comma, "20,60%,49%" is today an HSL text with the hue 20. If I simply hand the user's separator to ReadHueForm, Decimal() reads 20.60 as the hue, and the text is then refused. A worse case is "20,60,5%,49%", which today is CMYK with four figures, but would become an HSL text with the hue 20.6.

So I read in two rounds. The first round passes an empty separator, which leaves only the point as a decimal sign, and tries the hue form and then CMYK. The second round does the same with decimalSeparator. A point after a figure makes both readers fail today, so accepting it in the first round cannot change the result of a text that already reads. Only texts that fail the whole first round reach the second, which means that every reading available today comes first.

The alternative is to guess from context whether a comma is a separator, for instance by looking for a blank after it. That would need rules for every mixture of signs and blanks, and it could still contradict what the reader does today. Two rounds are easier to explain. Their cost is a second short scan, and when the separator is itself a point the second round merely repeats the first and fails again.

An ambiguity remains, and I accept it deliberately. With a comma separator, "20,5 60% 49%" has four figures for the first round, so it is still read as CMYK 20, 5, 60, 49, as it is today. Writing the degree sign resolves it: in "20,5° 60% 49%" the sign after the 5 stops both readers in the first round, and the second round reads the hue 20.5. Changing the CMYK reading would break the rule that existing texts keep their colour.

CMYK needs one more rule. Four bare decimals such as "0.1 0.2 0.3 0.4" could be percentages or parts of one, and a silent choice would turn a strong colour into almost white or the other way round. I therefore require the per cent sign on a CMYK figure that has a fraction. Whole figures keep their optional sign, and "0.1 0.2 0.3 0.4" stays refused, as it is now.

That rule also keeps the new readings apart from the RGB [0,1] notation. ReadFractions takes three figures and no signs, while the hue form demands per cent signs on its second and third figures and CMYK demands four figures. A text such as "0.78, 0.39, 0.20" therefore passes through both rounds without a match and reaches ReadFractions as before.

The figures that NearestWriting compares need care as well. ReadFractions already stores -1 for a figure that its notation cannot write, so that no colour matches it. The same idea is needed for a hue or a percentage with a real fraction, so I give the marker the name kUnwritten and put the computation into TDecimal as Written(scale). The scale is 100 for RGB [0,1] and 1 for the other notations. As a result "20.0°" still counts as the figure 20 and benefits from the search for a colour that writes it, whereas "12.5°" does not.

NearestWriting returns the rounded point when nothing matches. With a kUnwritten figure nothing can match, because the writers produce no negative figures, so going through the neighbouring colours is wasted work. I return the rounded point directly in that case, after the existing comparison. The result is the same as the fruitless search would give, and fractional input is about to become more common on this path.

Take "12.5° 100% 100%" as an example. Today the result is std::nullopt, since neither ReadCmyk nor ReadFractions can get past the first figure either. With the new reading the values are 12.5, 100 and 100 and the wanted hue is kUnwritten. The HSV formula gives red 255, green 255 × 12.5 / 60 = 53.125 and blue 0, so the colour is 255, 53, 0. With a comma separator, "12,5° 100% 100%" gives the same colour in the second round.

For CMYK, "0% 12.5% 100% 0%" is refused today as well. The inks become 0, 0.125, 1 and 0, so the usual ink formula gives green 255 × 0.875 = 223.125, and the colour is 255, 223, 0. For whole figures Value() divides by a denominator of 1, so the inks and the hue values are exactly the numbers that are computed today. In ReadFractions I leave the expression for the point as it stands, because multiplying by 255 after the division could round a half differently.

The range checks move into the loops as Exceeds(limit), which compares the numerator with the limit times the denominator and so stays in integers. A hue of 360 is still allowed and 360.5 is refused; likewise 100% passes and 100.5% does not. Written multiplies the numerator by at most 100. Decimal() probably bounds the digits well enough for that product to fit in 64 bits, but this is worth checking against its limit.

Tests should pin down both examples above, each with the point and with a comma separator. They should also check that "20,60%,49%" under a comma separator gives the same colour as "20°, 60%, 49%", and that "20,5 60% 49%" keeps its CMYK reading. Further cases are "20.0° 75.0% 78.0%" giving the colour of the whole-number text, and the refusal of "360.5° 50% 50%" and "0.1 0.2 0.3 0.4". The call in model/typedcolor.cpp already passes decimalSeparator and returns the result directly, so it needs no change.

@@ -17,6 +17,7 @@
 using detail::IsBlank;
 
 using TFigures = std::array<std::int64_t, 4>;  // what a notation writes, unused ones 0
+constexpr std::int64_t kUnwritten = -1;        // a figure finer than its notation writes: no colour has it
 using TPoint = std::array<long double, 3>;     // an exact colour on the 0..255 scale
 
 // The figures of each notation, as its writer rounds them.
@@ -97,6 +98,8 @@
   const TColorBytes rounded{std::uint8_t(centre[0]), std::uint8_t(centre[1]), std::uint8_t(centre[2])};
   // The rounded point is the nearest colour of all: most texts end here.
   if (figures(rounded) == wanted) return BytesToColor(rounded);
+  // A figure no colour writes rules out the neighbours as well.
+  if (std::find(wanted.begin(), wanted.end(), kUnwritten) != wanted.end()) return BytesToColor(rounded);
   const auto distance2 = [&](int r, int g, int b) {
     return (r - point[0]) * (r - point[0]) + (g - point[1]) * (g - point[1]) + (b - point[2]) * (b - point[2]);
   };
@@ -161,6 +164,15 @@
     std::int64_t numerator = 0;
     std::int64_t denominator = 1;
     bool fraction = false;
+
+    long double Value() const { return static_cast<long double>(numerator) / denominator; }
+    bool Exceeds(std::int64_t limit) const { return numerator > limit * denominator; }
+    // The figure in a notation that writes whole multiples of 1/scale; kUnwritten
+    // when it lies between two of them.
+    std::int64_t Written(std::int64_t scale) const {
+      const std::int64_t scaled = numerator * scale;
+      return scaled % denominator == 0 ? scaled / denominator : kUnwritten;
+    }
   };
   std::optional<TDecimal> Decimal() {
     const std::optional<std::int64_t> whole = Whole();
@@ -195,19 +207,23 @@
 
 constexpr std::string_view kDegree = "\xC2\xB0";
 
-// "H° S% V%" (HSB/HSV, blanks between) or "H°, S%, L%" (HSL, commas between).
-std::optional<TColor> ReadHueForm(std::string_view text) {
-  TScanner scan(text, {});
-  std::int64_t figures[3];
+// "H° S% V%" (HSB/HSV, blanks between) or "H°, S%, L%" (HSL, commas between). The
+// figures may have decimals, after the point or `separator`.
+std::optional<TColor> ReadHueForm(std::string_view text, std::string_view separator) {
+  constexpr std::int64_t kLimits[3] = {360, 100, 100};
+  TScanner scan(text, separator);
+  long double values[3];
+  TFigures wanted{};
   TScanner::TGap gaps[2];
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       gaps[i - 1] = scan.Gap();
       if (gaps[i - 1] == TScanner::None) return std::nullopt;
     }
-    const std::optional<std::int64_t> figure = scan.Whole();
-    if (!figure) return std::nullopt;
-    figures[i] = *figure;
+    const std::optional<TScanner::TDecimal> figure = scan.Decimal();
+    if (!figure || figure->Exceeds(kLimits[i])) return std::nullopt;
+    values[i] = figure->Value();
+    wanted[i] = figure->Written(1);
     if (i == 0) {
       scan.Take(kDegree);  // the hue's sign may be left out
     } else if (!scan.Take("%")) {
@@ -215,26 +231,26 @@
     }
   }
   if (!scan.AtEnd() || gaps[0] != gaps[1]) return std::nullopt;
-  if (figures[0] > 360 || figures[1] > 100 || figures[2] > 100) return std::nullopt;
-  const TFigures wanted = {figures[0], figures[1], figures[2], 0};
   if (gaps[0] == TScanner::Blanks) {
-    return NearestWriting(HsvPoint(figures[0], figures[1], figures[2]), wanted, HsvFigures);
-  }
-  return NearestWriting(HslPoint(figures[0], figures[1], figures[2]), wanted, HslFigures);
-}
-
-// "C M Y K": four whole numbers 0..100, with or without per cent signs.
-std::optional<TColor> ReadCmyk(std::string_view text) {
-  TScanner scan(text, {});
+    return NearestWriting(HsvPoint(values[0], values[1], values[2]), wanted, HsvFigures);
+  }
+  return NearestWriting(HslPoint(values[0], values[1], values[2]), wanted, HslFigures);
+}
+
+// "C M Y K": four numbers 0..100, with or without per cent signs. A figure with
+// decimals (after the point or `separator`) needs its sign: "0.1 0.2 0.3 0.4" could
+// as well mean parts of one.
+std::optional<TColor> ReadCmyk(std::string_view text, std::string_view separator) {
+  TScanner scan(text, separator);
   long double inks[4];
   TFigures wanted;
   for (int i = 0; i < 4; ++i) {
     if (i > 0 && scan.Gap() == TScanner::None) return std::nullopt;
-    const std::optional<std::int64_t> figure = scan.Whole();
-    if (!figure || *figure > 100) return std::nullopt;
-    scan.Take("%");
-    wanted[i] = *figure;
-    inks[i] = static_cast<long double>(*figure) / 100;
+    const std::optional<TScanner::TDecimal> figure = scan.Decimal();
+    if (!figure || figure->Exceeds(100)) return std::nullopt;
+    if (!scan.Take("%") && figure->fraction) return std::nullopt;
+    wanted[i] = figure->Written(1);
+    inks[i] = figure->Value() / 100;
   }
   if (!scan.AtEnd()) return std::nullopt;
   TPoint point;
@@ -251,12 +267,10 @@
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && scan.Gap() == TScanner::None) return std::nullopt;
     const auto figure = scan.Decimal();
-    if (!figure || figure->numerator > figure->denominator) return std::nullopt;
+    if (!figure || figure->Exceeds(1)) return std::nullopt;
     anyFraction |= figure->fraction;
     point[i] = static_cast<long double>(figure->numerator) * 255 / figure->denominator;
-    // A figure of more than two decimals is written by no colour: -1 matches none.
-    const std::int64_t hundredths = figure->numerator * 100;
-    wanted[i] = hundredths % figure->denominator == 0 ? hundredths / figure->denominator : -1;
+    wanted[i] = figure->Written(100);
   }
   if (!scan.AtEnd() || !anyFraction) return std::nullopt;
   return NearestWriting(point, wanted, Rgb01Figures);
@@ -265,10 +279,16 @@
 }  // namespace
 
 std::optional<TColor> ReadNotationText(std::string_view text, std::string_view decimalSeparator) {
-  if (text.find('%') != std::string_view::npos || text.find(kDegree) != std::string_view::npos) {
-    if (const std::optional<TColor> color = ReadHueForm(text)) return color;
-  }
-  if (const std::optional<TColor> color = ReadCmyk(text)) return color;
+  const bool signs = text.find('%') != std::string_view::npos || text.find(kDegree) != std::string_view::npos;
+  // First with the point as the only decimal sign: where the user's separator is a
+  // comma, "20,60%,49%" has to stay three figures. Only a text that gives nothing
+  // that way is read with the user's separator.
+  for (std::string_view separator : {std::string_view(), decimalSeparator}) {
+    if (signs) {
+      if (const std::optional<TColor> color = ReadHueForm(text, separator)) return color;
+    }
+    if (const std::optional<TColor> color = ReadCmyk(text, separator)) return color;
+  }
   return ReadFractions(text, decimalSeparator);
 }
 
